The component promises to write all bytes in order and unaltered, but the tests hardly hold it to that. The two reply frames contain no carriage return, line feed, stop or start character, and the bulk data is one value repeated. A line left with terminal processing on could rewrite, swallow or echo bytes without a test noticing. The tests should show that all 256 byte values cross an open line unchanged in both directions, with no echo, whatever terminal settings were found at open. They should also show this after a reopen, a speed change and a refused settings text.

The interface behind `QtSerialComponent` says that `output()` writes all bytes, in order, unaltered, and that `input()` returns every waiting byte. The callers exchange binary six-byte frames, so any value from 0x00 to 0xff can turn up at any position. The test data does not reflect that yet.

The frames in use are `kReplyA`, which is a1 b2 c3 d4 e5 f6, and `kReplyB`, which is 01 02 03 04 05 ff. `kReplyB` happens to contain the interrupt and end-of-file characters, 03 and 04. Neither frame has a carriage return (0d), a line feed (0a), a stop (13) or a start (11). `kBulk` is 256 KiB of 0x55, a printable letter that terminal processing leaves alone.

This matters because a tty is not a plain byte pipe by default. With `ICRNL` set, an incoming 0d becomes 0a. With `OPOST` and `ONLCR` set, an outgoing 0a becomes 0d 0a. With `IXON` set, an incoming 13 is consumed and halts output, and with `ECHO` set everything the device sends is sent back to it. The component has to turn all of this off, probably by way of `QSerialPort`, and a regression there would corrupt only some frames, which is hard to diagnose at a real line.

Take the frame 0d 0a 13 11 03 04. On a line where `ICRNL` and `IXON` had stayed on, the component would receive 0a for the first byte and lose the 13 and the 11. The present frames contain none of those four values, so a test that uses only them cannot see this fault. With the new data the same fault makes the comparison of sent and received bytes fail.

The bulk case shows the second weakness. It compares the number of bytes received and then only the last six of them against `kReplyA`. If one byte of the 256 KiB arrived with a different value, the size would still be 262150 and the tail would still match, so the test would pass. If `kBulk` is built from all byte values and its whole length is compared, one changed byte is enough to fail it.

I therefore define `kEveryByte`, the values 0 to 255 in order, and make `kBulk` 1024 repetitions of it. That is again 256 * 1024 bytes, so every case that relies on the bulk being larger than the terminal's buffers still gets the same amount. Any other use of `kBulk` probably depends on its length alone, but that is worth a check.

The pseudo-terminal should not start in a state that happens to be harmless. A fresh one normally has terminal processing on, but I prefer the test to say so explicitly. `leaveAsTerminal()` sets input translation, seven-bit stripping, flow control, parity marking, output processing, canonical mode, echo and signals through the slave descriptor that `Line` already owns. This stands for another program having used the device before the component opens it.

An alternative is to read the termios flags after the open and assert that each one is cleared. I reject it because it pins down how the component reaches raw mode rather than what the callers need. It would also demand flags that make no difference once others are off: `ONLCR`, for instance, has no effect while `OPOST` is clear. Sending bytes and comparing them checks the promise itself.

Receiving needs a little more care than sending. The component hands bytes on per burst, so 256 bytes may come in one `OnComm` or in several. `receive()` waits for the signal and appends `input()` until the count is reached or the time limit passes. It has no race with the preceding write as long as reception runs from the event loop, because that loop turns only inside `QSignalSpy::wait()`.

One helper, `crossesUnaltered()`, does both directions, so the new cases all apply the same check. After the round trip it reads the master once more for 50 ms and expects nothing. That last step catches an echo of the incoming bytes, and also any extra bytes from output processing that arrive after the first read has finished. An echo would otherwise go unnoticed, because the bytes the component hands on would still be correct.

The new table has one row with all 256 values and several short rows for groups of characters that a terminal treats specially. The large row alone would detect most faults, but the short rows say at once which kind of processing is on. One row is only three bytes long, less than a frame, so it has to be handed on after the quiet interval. The zeros and the ff 00 sequences cover break and parity marking, where ff would be doubled.

Each row goes through two opens of the same `Line`, and the terminal settings are put back before each one. The program closes and opens ports while it looks for the device, so raw mode must be established by every open and not survive from an earlier one by luck. Since `QVERIFY` and `QCOMPARE` return only from the helper, the loop checks `QTest::currentTestFailed()` and stops after a failure.

Settings can also change while the port is open, and the existing case looks only at the resulting speed. I add one case that changes to 19200 and then sends all values both ways. A second case offers `1200,e,8,1`, which the parser refuses because of the parity. It expects `InvalidSettings` with the refused text, a line still at 9600, a port still open, and bytes that still cross unaltered.

Finally, the reception timing table gets a row with a frame of control characters followed by `kReplyB`, written byte by byte. In canonical mode a line feed or an end-of-file character would end a read early or disappear, and so split or shorten the reception. The margins are the same as for the neighbouring rows with a 10 ms pause, so this adds no new kind of timing sensitivity. All of the expectations follow from the documented interface, so the component itself needs no change.

@@ -33,8 +33,18 @@
 const QString kHostLine = QStringLiteral("9600,n,8,1");
 const QByteArray kReplyA = QByteArray::fromHex("a1b2c3d4e5f6");
 const QByteArray kReplyB = QByteArray::fromHex("0102030405ff");
-// More than a pseudo-terminal takes in at once.
-const QByteArray kBulk(256 * 1024, '\x55');
+// Carriage return, line feed, stop, start, interrupt, end of file: a frame
+// of bytes that a terminal acts on instead of passing them on.
+const QByteArray kControls = QByteArray::fromHex("0d0a13110304");
+// All 256 byte values, in order.
+const QByteArray kEveryByte = [] {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}();
+// 256 KiB, more than a pseudo-terminal takes in at once.
+const QByteArray kBulk = kEveryByte.repeated(1024);
 const QString kPortHold = QStringLiteral(ALARM_BIN_DIR "/porthold");
 
 // A pseudo-terminal standing in for the alarm host's line, and the component
@@ -100,6 +110,30 @@
         return received;
     }
 
+    // What the component handed on, until `count` bytes or the time limit.
+    QByteArray receive(qsizetype count, int timeoutMs = 10000)
+    {
+        QByteArray received;
+        QSignalSpy events(&port, &SerialComponent::OnComm);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (received.size() < count && events.wait(int(deadline.remainingTime())))
+            received.append(port.input());
+        return received;
+    }
+
+    // Leaves the line as another program may have: set up for a terminal,
+    // which translates, strips, swallows and echoes bytes.
+    bool leaveAsTerminal() const
+    {
+        termios settings{};
+        if (::tcgetattr(m_slave, &settings) != 0)
+            return false;
+        settings.c_iflag |= ICRNL | ISTRIP | IXON | IXOFF | PARMRK;
+        settings.c_oflag |= OPOST | ONLCR;
+        settings.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        return ::tcsetattr(m_slave, TCSANOW, &settings) == 0;
+    }
+
     QString path;
     QtSerialComponent port;
 
@@ -107,6 +141,17 @@
     int m_master = -1;
     int m_slave = -1;
 };
+
+// Sends `bytes` over the open line, first from the component, then to it.
+void crossesUnaltered(Line &line, const QByteArray &bytes)
+{
+    QVERIFY(line.port.output(bytes));
+    QCOMPARE(line.read(bytes.size()), bytes);
+    QVERIFY(line.write(bytes));
+    QCOMPARE(line.receive(bytes.size()), bytes);
+    // Nothing was added on the way out, and what came in was not echoed.
+    QCOMPARE(line.read(1, 50), QByteArray());
+}
 
 // What a case does with the port open on its line.
 using LineSteps = std::function<void(Line &)>;
@@ -165,6 +210,8 @@
     void deviceWithoutAccessRights();
     void receptionsFollowTheLine_data();
     void receptionsFollowTheLine();
+    void bytesCrossUnaltered_data();
+    void bytesCrossUnaltered();
     void onAnOpenLine_data();
     void onAnOpenLine();
 
@@ -429,6 +476,8 @@
     QTest::newRow("paced reply") << kHostLine << 1 << 0 << QList<QByteArray>{kReplyA};
     QTest::newRow("replies 10 ms apart") << kHostLine << 1 << 10 << QList<QByteArray>{kReplyA, kReplyB};
     QTest::newRow("fragment, reply") << kHostLine << 1 << 10 << QList<QByteArray>{kReplyA.left(3), kReplyB};
+    // A line feed or an end of file character does not end a reception.
+    QTest::newRow("control characters, reply") << kHostLine << 1 << 10 << QList<QByteArray>{kControls, kReplyB};
     QTest::newRow("slow line, paced reply") << slow << 10 << 0 << QList<QByteArray>{kReplyA};
     QTest::newRow("slow line, fragment") << slow << 10 << 100 << QList<QByteArray>{kReplyA.left(3), kReplyB};
 }
@@ -479,6 +528,43 @@
     QCOMPARE(receptions, pieces);
 }
 
+// The frames are binary: any value may stand at any place in them, also
+// those that a terminal's line settings would act on.
+void TestQtSerialComponent::bytesCrossUnaltered_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("every byte value") << kEveryByte;
+    // The groups by themselves, to tell which processing is still on.
+    QTest::newRow("mixed control characters") << kControls;
+    QTest::newRow("carriage returns, line feeds") << QByteArray::fromHex("0d0a0a0d0d0a");
+    QTest::newRow("stop, start") << QByteArray::fromHex("131113111313");
+    QTest::newRow("interrupt, quit, suspend, end of file") << QByteArray::fromHex("031c1a040304");
+    QTest::newRow("erase, kill, literal next") << QByteArray::fromHex("7f1516177f15");
+    QTest::newRow("high bit set") << QByteArray::fromHex("80818a8d9193");
+    // Marked parity errors begin with ff 00, and a plain ff is doubled then.
+    QTest::newRow("parity marks") << QByteArray::fromHex("ff00ffffff00");
+    QTest::newRow("zeros") << QByteArray(6, '\0');
+    // Handed on once the line is quiet.
+    QTest::newRow("less than a frame") << QByteArray::fromHex("0d0a04");
+}
+
+void TestQtSerialComponent::bytesCrossUnaltered()
+{
+    QFETCH(QByteArray, bytes);
+
+    Line line;
+    // Every open finds a terminal's settings, not only the first.
+    for (int opens = 0; opens < 2; ++opens) {
+        QVERIFY(line.leaveAsTerminal());
+        QVERIFY2(line.open(), qPrintable(line.why()));
+        crossesUnaltered(line, bytes);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(line.port.setPortOpen(false));
+    }
+}
+
 void TestQtSerialComponent::onAnOpenLine_data()
 {
     QTest::addColumn<LineSteps>("steps");
@@ -488,6 +574,19 @@
         // Changed while open: takes effect at once.
         QVERIFY(line.port.setSettings(QStringLiteral("1200,n,8,1")));
         QCOMPARE(line.outputSpeed(), speed_t(B1200));
+    });
+    QTest::newRow("new speed leaves the bytes alone") << LineSteps([](Line &line) {
+        QVERIFY(line.port.setSettings(QStringLiteral("19200,n,8,1")));
+        QCOMPARE(line.outputSpeed(), speed_t(B19200));
+        crossesUnaltered(line, kEveryByte);
+    });
+    QTest::newRow("refused settings leave the line alone") << LineSteps([](Line &line) {
+        const QString refused = QStringLiteral("1200,e,8,1");
+        QVERIFY(!line.port.setSettings(refused));
+        QCOMPARE(line.port.failure(), (PortFailure{PortError::InvalidSettings, refused}));
+        QVERIFY(line.port.portOpen());
+        QCOMPARE(line.outputSpeed(), speed_t(B9600));
+        crossesUnaltered(line, kEveryByte);
     });
     QTest::newRow("second open leaves the first alone") << LineSteps([](Line &line) {
         QVERIFY(!line.port.setPortOpen(true));
@@ -518,6 +617,7 @@
         QVERIFY2(written, qPrintable(description));
         QVERIFY(closed);
         QCOMPARE(received.size(), kBulk.size() + kReplyA.size());
+        QCOMPARE(received.left(kBulk.size()), kBulk);
         QCOMPARE(received.right(kReplyA.size()), kReplyA);
     });
     // Nobody reads the line: the pseudo-terminal fills up and the rest
